A connected monitor that is not lit can be given the CRTC that is already running another monitor. It is then treated as the one the console shows, with the other monitor's mode. Such a monitor should get an idle CRTC where it can use one, and should count as shown, with the running mode, only when that CRTC really drives it. Otherwise the pattern can cover the wrong monitor in a wrong mode.

CrtcFor first asks the connector's current encoder for its CRTC. When that gives 0, it returns the first entry of resources->crtcs whose bit is set in possible_crtcs, without asking whether that CRTC is already running for another connector. ModeOf then reads that CRTC and, if it has a valid mode and a framebuffer, copies the mode and sets shown. Nothing there checks that the CRTC's picture goes to this connector, so an unlit monitor can inherit both the mode and the shown flag of a lit one.

Take an unlit HDMI-A-1 with possible_crtcs 0b11, resources->crtcs holding 50 and 51, and a lit DP-1 on CRTC 50 at 2560x1440. Today HDMI-A-1 gets CRTC 50, the mode 2560x1440 and shown set to true. With the new code CRTC 50 is found running and is passed over, so HDMI-A-1 gets 51 if that one is idle. It then takes its own preferred mode, say 1920x1080, and shown stays false. DP-1 still gets CRTC 50 from its encoder and is the only one of the two that counts as shown. OpenDrmDevice promises the monitor the console shows when no name is given, so a false shown flag on a connector that is enumerated earlier probably decides the choice wrongly.

Preferring an idle CRTC is not enough by itself. If possible_crtcs is 0b1 in the same setup, CRTC 50 is the only candidate, and ModeOf would still report 2560x1440 as shown on HDMI-A-1. That is why ModeOf also compares the CRTC that the connector's encoder drives with crtcId before it believes the running mode. Conversely, the check in ModeOf alone would correct the mode and the flag, but HDMI-A-1 would still take over DP-1's CRTC while 51 is free. Both functions need the encoder lookup, so I move it into one small helper, DrivingCrtc.

When every usable CRTC is running, I keep returning the first of them rather than 0. A result of 0 makes ConnectedOutputs skip the connector, and a monitor that can be asked for by name today would disappear. I treat any CRTC with mode_valid set as running, even without a framebuffer, because it is probably still assigned to some connector. The search for an idle CRTC goes through all of the connector's encoders before it settles for a busy one. A connector whose own encoder drives a CRTC keeps the result it has now.

Callers notice the difference only for unlit connectors: the size, the refresh and the monitor listing can now give the connector's own mode. The scanout code also takes its depth from ConsoleDepth, which probably falls back to 24 on an idle CRTC instead of reading the other monitor's framebuffer; that still has to be checked on hardware. A test with stubbed DRM calls should pin down both possible_crtcs values above, plus a lit connector that keeps its CRTC, its running mode and shown set to true.

@@ -54,17 +54,34 @@
            std::to_string(connector->connector_type_id);
 }
 
-// The CRTC the connector's encoder drives now, else the first one it can use.
+// The CRTC the connector's encoder drives now, or 0 when the connector is not lit.
+std::uint32_t DrivingCrtc(int fd, const drmModeConnector* connector) {
+    std::uint32_t crtc = 0;
+    if (drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoder_id)) {
+        crtc = encoder->crtc_id;
+        drmModeFreeEncoder(encoder);
+    }
+    return crtc;
+}
+
+// True when the CRTC has a mode set already, whichever connector it is for.
+bool CrtcRuns(int fd, std::uint32_t id) {
+    bool runs = false;
+    if (drmModeCrtc* crtc = drmModeGetCrtc(fd, id)) {
+        runs = crtc->mode_valid != 0;
+        drmModeFreeCrtc(crtc);
+    }
+    return runs;
+}
+
+// The CRTC that drives the connector now, else an idle one it can use, else the first it can use.
 std::uint32_t CrtcFor(int fd, const drmModeRes* resources, const drmModeConnector* connector) {
-    if (drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoder_id)) {
-        const std::uint32_t crtc = encoder->crtc_id;
-        drmModeFreeEncoder(encoder);
-        if (crtc != 0) {
-            return crtc;
-        }
-    }
+    if (const std::uint32_t driving = DrivingCrtc(fd, connector)) {
+        return driving;
+    }
+    std::uint32_t busy = 0;  // the first usable one that runs for another connector
     // The fallback reads possible_crtcs as a bitmask over the positions in resources->crtcs: bit 2
-    // set picks resources->crtcs[2]. Only 32 bits exist, hence the bound. A result of 0 makes
+    // set allows resources->crtcs[2]. Only 32 bits exist, hence the bound. A result of 0 makes
     // ConnectedOutputs skip the connector.
     for (int e = 0; e < connector->count_encoders; ++e) {
         drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoders[e]);
@@ -74,22 +91,28 @@
         const std::uint32_t possible = encoder->possible_crtcs;
         drmModeFreeEncoder(encoder);
         for (int c = 0; c < resources->count_crtcs && c < 32; ++c) {
-            if (possible & (1u << c)) {
+            if ((possible & (1u << c)) == 0) {
+                continue;
+            }
+            if (!CrtcRuns(fd, resources->crtcs[c])) {
                 return resources->crtcs[c];
             }
-        }
-    }
-    return 0;
-}
-
-// The mode the CRTC runs now, else the connector's preferred one.
+            if (busy == 0) {
+                busy = resources->crtcs[c];
+            }
+        }
+    }
+    return busy;
+}
+
+// The mode the CRTC runs now for this connector, else the connector's preferred one.
 bool ModeOf(int fd, std::uint32_t crtcId, const drmModeConnector* connector, drmModeModeInfo* mode,
             bool* shown) {
     *shown = false;
     if (drmModeCrtc* crtc = drmModeGetCrtc(fd, crtcId)) {
-        // A valid mode with no framebuffer does not count as shown, and the connector's own modes
-        // are used instead.
-        if (crtc->mode_valid && crtc->buffer_id != 0) {
+        // A valid mode with no framebuffer, or one that runs for another connector, does not count
+        // as shown, and the connector's own modes are used instead.
+        if (crtc->mode_valid && crtc->buffer_id != 0 && DrivingCrtc(fd, connector) == crtcId) {
             *mode = crtc->mode;
             *shown = true;
         }
